When the simulated box's IN endpoint is set to stall, only IN transfers submitted afterwards fail. A transfer that is already waiting stays in the queue and still takes stream packets and answers, although the endpoint is supposed to be stalled. Tests therefore cannot simulate an endpoint that stalls in the middle of a stream.

Waiting IN transfers should also end with a stall the next time the pipe serves its IN side. They should fail in submission order, report the bytes they already received and count as stalled IN transfers. Buffered packets should stay in the FIFO.

The stall fault acts in only one place today. When submit gets a transfer for the IN endpoint and inStalled_ is set, it increments stalledInTransfers, completes the transfer with Stall and returns. That covers newcomers only. A transfer queued before the fault was switched on is untouched, and deliver goes straight to moving bytes from the FIFO head into the first pending transfer without looking at the flag. The header describes the fault as "every IN transfer fails at once", so the waiting ones are the missing half. They matter because a host that streams normally keeps a read pending, and that read is the first one a real stall would hit.

The early return in submit also causes an ordering problem. Suppose transfer A is waiting with nothing received, the stall is switched on, and the host submits transfer B. Today B completes with Stall and 0 bytes, stalledInTransfers rises by one, and A can still be pending because this path returns before the deliver call at the end of submit. If a stream packet arrives later, A completes with data from an endpoint that has just refused B. With the new behaviour A ends first with Stall and 0 bytes, B follows with the same result, and the counter rises by two.

I put the failure at the top of deliver, because submit and commit both call it and the firmware thread serves its IN transfers through it as well. If inStalled_ is set, deliver walks the queue from the front, counts each transfer, ends its tap, completes it with Stall, clears the queue and returns before any byte is copied. The obvious alternative is to do this in setInStalled, but that setter is inline in the header and only stores the flag. The consequence is that switching the fault on wakes nobody: a waiting transfer fails at the next deliver, which may be triggered by a stream packet, an answer or another submit. A test has to cause such an event after setting the fault.

Once deliver handles the stall, submit no longer needs its own branch. A new IN transfer simply joins the queue, and the deliver call at the end of submit fails it after the older ones. This keeps the accounting in one place and gives submission order for free. The stalled path now also reaches kick, which costs the firmware thread at most one extra round.

Zero-length reads need care. Without a stall they complete immediately and never enter the queue, but under a stall they currently fail like any other read, because the stall check comes first. I keep that result by taking the shortcut only when inStalled_ is false. An empty read under a stall is then queued, and deliver completes it with Stall and 0 bytes.

A waiting transfer may already be partly filled. Take a 2048-byte read that has received two full 512-byte packets when the stall is switched on. Today it keeps filling from the next packets. With the change it ends with Stall and an actual length of 1024, since the data is already in the host's buffer and reporting 0 would hide it. Calling endTap before complete hands any tapped bytes to the tap callback, so the tap agrees with the reported length. I do not add these bytes to bytesSent on the stall path.

The FIFO is left alone during a stall. commit calls deliver first, which now empties the queue without draining any packet, so later packets pile up until the existing capacity check drops those that do not wait for room. Its comment says the FIFO fills only when the host has nothing pending, so it has to mention the stall too.

Tests should pin down a waiting read that fails once an OUT command is sent under the stall, two reads that fail in submission order with the counter at two, and a partly filled read that reports its bytes. One more should check that a zero-length read still stalls, and another that packets buffered during the stall reach a read submitted after the fault is cleared.

@@ -1,11 +1,12 @@
 /*
  * Simulates the box's USB side. Host transfers arrive through submit on the caller's thread, and
  * OUT packets go to the core to be handled. Answers and stream packets pass through commit into a
- * bounded FIFO, and deliver copies bytes from it into the queued IN transfers. A clock thread
- * (run) produces stream packets on time, releases delayed answers and sleeps until the next due
- * time or a kick. Queues and counters are guarded by the box's mutex, passed in at construction,
- * and the firmware-side send methods are called with it held. Attach and detach both return the
- * pipe and the core to power-up state.
+ * bounded FIFO, and deliver copies bytes from it into the queued IN transfers. While the IN
+ * endpoint is stalled, deliver fails those transfers instead and leaves the FIFO as it is. A
+ * clock thread (run) produces stream packets on time, releases delayed answers and sleeps until
+ * the next due time or a kick. Queues and counters are guarded by the box's mutex, passed in at
+ * construction, and the firmware-side send methods are called with it held. Attach and detach
+ * both return the pipe and the core to power-up state.
  */
 #include "simbox/fx2_pipe.h"
 
@@ -149,13 +150,10 @@
     // Stream packets due by now are produced before the transfer is served.
     core_.produceLocked(now);
     if (t->inbound && t->endpointAddress == kBoxInAddress) {
-        if (inStalled_) {
-            ++counters_.stalledInTransfers;
-            t->complete(TransferStatus::Stall, 0);
-            return;
-        }
-        // A zero-length IN transfer completes at once and never waits in the queue.
-        if (t->buffer.empty()) {
+        // While the endpoint is stalled, a transfer of any length joins the queue, and the deliver
+        // call below fails it after those that were already waiting. Otherwise a zero-length IN
+        // transfer completes at once and never waits in the queue.
+        if (t->buffer.empty() && !inStalled_) {
             t->complete(TransferStatus::Completed, 0);
             return;
         }
@@ -171,7 +169,8 @@
         return;
     }
     // Serves a new IN transfer from the FIFO, or hands an answer that an OUT command just produced
-    // to a waiting IN transfer.
+    // to a waiting IN transfer. While the IN endpoint is stalled, it fails the waiting transfers
+    // instead, in the order in which they were submitted.
     deliver();
     kick();  // the stream or a delayed answer may need another wake-up time
 }
@@ -306,6 +305,18 @@
 
 void Fx2Pipe::deliver()
 {
+    // A stalled IN endpoint moves no data: every waiting transfer ends with Stall and reports the
+    // bytes it already received. The FIFO keeps its packets for transfers submitted after the
+    // stall is lifted.
+    if (inStalled_) {
+        for (PendingIn& p : inQueue_) {
+            ++counters_.stalledInTransfers;
+            endTap(p);
+            p.transfer->complete(TransferStatus::Stall, p.filled);
+        }
+        inQueue_.clear();
+        return;
+    }
     // Moves bytes from the FIFO head into the first pending IN transfer. A packet may span
     // transfers, and fifoHeadOffset_ remembers how much of the head is already gone. A transfer
     // completes when its buffer is full or when a packet shorter than kPacketSize ends. A
@@ -427,9 +438,9 @@
     if (noAnswer_)
         return;
     // A pending IN transfer takes packets as they come; only when the host
-    // has none pending does the FIFO fill up. (Packets are produced in
-    // batches when the firmware thread runs late, so this must happen per
-    // packet.)
+    // has none pending, or the IN endpoint is stalled, does the FIFO fill
+    // up. (Packets are produced in batches when the firmware thread runs
+    // late, so this must happen per packet.)
     deliver();
     // When the FIFO is full, only packets that do not wait for room are dropped, and their bytes
     // count in both loss counters.
